Some encoders fill each picture up to an aligned size with zero bytes and count that filler in the Content-Length of the part. Today such a part is thrown away as not a picture, although the JPEG in it is complete, so a stream from an encoder like that loses each padded frame. A part that holds a whole JPEG followed by zero bytes should be handed out as a picture. The caller should get the JPEG alone, ending at FF D9, without the filler. Parts without filler, and parts whose JPEG is cut short, should be judged as they are now.

The final check in ReadPart takes the announced length as the exact length of the JPEG. It looks at bytes[length - 2] and bytes[length - 1] and wants FF and D9 there. That holds only when the encoder announces precisely the bytes of the picture. If the encoder rounds its output up to an aligned size and announces the rounded size, the last two positions hold filler, or D9 and one filler byte, and the part comes back as Result::Skipped.

Take a part whose header ends so that start is 65 and whose announced length is 12000, where the JPEG itself has 11997 bytes and three zero bytes follow. Under the present lines bytes[11998] and bytes[11999] are both 0, so the comparison with FF and D9 fails and the result is Skipped. Under the new lines the last byte that is not zero is at index 11996, so the candidate is 11997 bytes long, its last two bytes are FF D9, and the result is Picture with a view of 11997 bytes.

Removing trailing zeros is safe for the pictures that pass today. A part that passes ends with D9, which is not zero, so nothing is taken off and the view is the same as before. The ambiguity could only concern a JPEG whose own last byte is zero, and a whole one always ends with the end-of-image marker. I therefore need no setting for it, and the caller does not have to know which kind of encoder it talks to.

A cut-off picture must not slip through. Suppose the body is FF D8 12 FF 00, for example because the encoder stopped in the middle of the image data. Today the last two bytes are FF 00 and the part is skipped. With the zeros removed the candidate is FF D8 12 FF, whose last two bytes are 12 FF, so it is still skipped. The marker check runs after the trimming and is as strict as it was, so the filler is forgiven but a missing FF D9 is not.

Another way would be to search the body backwards for the last FF D9 and cut there, whatever follows it. I do not want that, because it would also accept a part whose length is wrong and reaches into foreign bytes, and it could take the end of an embedded thumbnail for the end of a damaged picture. Accepting only zero bytes after the marker keeps the rule narrow: any other byte there still gives Skipped. I also set no upper limit on the filler, since I would have to guess the number, and the scan never goes beyond the part, which already fits in m_buffer at that point.

The check moves into a small function in the anonymous namespace, CutPicture, which takes the body as a std::string_view and returns either the picture or an empty view. This suits the job because trimming and checking belong together, and find_last_not_of does the backward scan without index arithmetic. A body that is empty or consists of zeros alone has no such byte, so it gives an empty view and then Skipped.

The length test has to keep its place before the tail test. At present it protects the bytes[length - 2] access. In CutPicture it protects the substr call, because picture.size() - 2 wraps around for a view shorter than two bytes and substr then throws. The minimum stays at 4 bytes but applies after trimming. A body of FF D8 FF D9 00 00 has an announced length of 6 and is skipped today. It becomes a picture of 4 bytes, while FF D8 00 00 shrinks to 2 bytes and is refused.

The comparison with kFrameBufferSize stays in ReadPart, but it uses the size of the trimmed picture. That is the number that matters to whoever copies the frame, since the picture view is all that leaves the function. The decision to drop a part is different: it still uses the announced length with the filler included, because those bytes have to be received before anyone can tell that they are filler. A part that reaches kBufferSize only because of its filler is therefore still read off and reported as Dropped, and I say so in the comment there.

The comments need some care as well. The opening comment says that ReadPart checks the first and last two bytes, and it should now mention the filler and CutPicture. The variable length in ReadPart now means the length of the body and not of the picture, so it deserves a line at its declaration. It must keep the announced value, because partEnd is computed from it and the following receive has to start at the next part.

Tests should pin down a padded part that gives Picture with a view ending in FF D9, and a second part right after it that is also read correctly, which proves that the filler was consumed. Further cases are a single zero after the marker, a body of zeros alone, a truncated JPEG with zeros behind it, and a non-zero byte after FF D9. The last three must give Skipped. The preview thread passes its own view to ReadPart and probably uses its size directly, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Cuts a received byte stream into parts and hands out those that look like a whole JPEG. ReadPart
  * takes a first piece, finds the length in it with ParsePartHeader, lets ReadRest fetch or discard
- * the bytes still missing, and checks the picture's first and last two bytes. The buffer is
- * refilled from its start on each call; only the search deadline carries over from one call to the
- * next.
+ * the bytes still missing, and has CutPicture take off the zero bytes that some encoders send after
+ * the picture and check its first and last two bytes. The buffer is refilled from its start on each
+ * call; only the search deadline carries over from one call to the next.
  */
 #include "lumora/dataop/MjpegPartReader.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length: ";
+// The markers a whole JPEG opens and closes with.
+constexpr std::string_view kStartOfImage = "\xFF\xD8";
+constexpr std::string_view kEndOfImage = "\xFF\xD9";
+
+// Gives the JPEG at the start of a part's body, or an empty view when there is no whole one. An
+// encoder may fill its pictures up to an aligned size with zero bytes and count them in the part's
+// length: FF D8 .. FF D9 00 00 00 gives the picture without the three zeros. A whole picture ends
+// with D9, so this never takes a byte of its own. Any other byte after FF D9 is not padding, and
+// the body is refused.
+std::string_view CutPicture(std::string_view body)
+{
+    const size_t last = body.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view picture = body.substr(0, last + 1);
+    // The length test comes first because the tail check would start before a picture shorter than
+    // two bytes.
+    if (picture.size() < kStartOfImage.size() + kEndOfImage.size())
+        return {};
+    if (picture.substr(0, kStartOfImage.size()) != kStartOfImage ||
+        picture.substr(picture.size() - kEndOfImage.size()) != kEndOfImage)
+        return {};
+    return picture;
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
     const unsigned long long deadline = now + kWholePartLimitMs;
     const int received = static_cast<int>(std::min<long>(first, kPieceSize));
     int start = 0;
+    // The length the header announces: the picture and any padding after it. The next part begins
+    // behind both.
     int length = 0;
     // The length line must lie whole in this one piece, since the next call overwrites it instead
     // of joining the two.
@@ -69,7 +95,8 @@
 
     const long long partEnd = static_cast<long long>(start) + length;
     // With start 65 the longest part kept is 196542 bytes, ending at 196607; one byte more reaches
-    // kBufferSize and is read off.
+    // kBufferSize and is read off. Padding counts here like the picture, since it has to be
+    // received before it can be told apart.
     const bool dropped = partEnd >= kBufferSize;
     if (dropped)
         CAppLogFile::GetInstance()->Print("*****************drop thread mjpeg len = %d**************\n", length);
@@ -85,13 +112,12 @@
     if (dropped)
         return Result::Dropped;
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data() + start);
-    // The length test comes first because the tail checks would index before a picture shorter
-    // than two bytes.
-    if (length < 4 || length + kPieceSize >= kFrameBufferSize || bytes[0] != 0xFF || bytes[1] != 0xD8 ||
-        bytes[length - 2] != 0xFF || bytes[length - 1] != 0xD9)
+    const std::string_view body(m_buffer.data() + start, static_cast<size_t>(length));
+    const std::string_view whole = CutPicture(body);
+    // Only the picture goes into a frame buffer, so its own size is tested and not the part's.
+    if (whole.empty() || static_cast<int>(whole.size()) + kPieceSize >= kFrameBufferSize)
         return Result::Skipped;
-    picture = std::string_view(m_buffer.data() + start, static_cast<size_t>(length));
+    picture = whole;
     return Result::Picture;
 }
 
